Opening a value prompt on a text-field parameter and confirming it without changing the text can alter the parameter. The field shows a formatted, usually rounded, value. Confirming it parses that text back, so a finer value underneath is replaced by the rounded one, and the host receives an edit the user did not make.

Confirming a prompt whose text still matches what the prompt shows for the control's current value should leave that value alone and start no host edit. The control should still be told that the entry is done, and any other text should be applied as it is today.

The fault is in the round trip between opening a text prompt and answering it. `OpenValueEntry` formats the control's position with `FormatValue` and passes the result to `OpenTextField`, with the label appended when the control asks for it. `SetControlValueAfterTextEdit` then takes whatever text comes back, runs it through `ParseValueText` and `NormalizeValue`, and hands the position to `SetValueFromEntry` inside `RunAsOneShotEdit`. Nothing on that path asks whether the user typed anything. Formatted text is display output and usually has fewer digits than the value, so parsing it back is lossy.

Take a linear, unstepped parameter from 0 to 10 that displays one decimal, with the control at position 0.12345. The real value is 1.2345 and the field opens with "1.2". If the user presses Enter straight away, the present code parses 1.2, normalizes it to 0.12 and sends that as a user change between a begin and an end. The value has moved although the user only looked at it, and a host that is recording automation would probably write the move down. A parameter with its own `DisplayFunction` can fare worse, because its text need not be something `ParseValueText` reads back sensibly.

With the check in place, the same answer "1.2" is compared with the text a prompt would show for position 0.12345. That is also "1.2", so the parse and the one-shot edit are skipped and the control stays at 0.12345. If the user types "5" instead, it differs from "1.2", so it is parsed and normalized to 0.5 and applied inside the edit, exactly as now.

The most direct approach would be to remember the string the field opened with and compare the answer against it. That needs a new member in `IEditorCore`, next to `inTextEntry` and `textEntryValueIndex`, and so a change to the class declaration. The opening text depends only on the control, its parameter and the current position, so I can rebuild it when the answer arrives. That keeps the fix within the two functions that open and answer the prompt, and adds no state that has to be cleared.

Another option is to compare numbers and skip the edit when the parsed position is close to the current one. I reject that because it needs a tolerance, and the right tolerance depends on the display precision and the parameter's shape. It would also fail for a display text that does not parse back to a nearby value. Comparing text asks the question that matters here, which is whether the field still says what the prompt says.

The comparison is only reliable if both sides build the text in the same way. I therefore move the formatting and the label rule out of `OpenValueEntry` into one helper, `PromptText`, and use it both for opening and for checking. With display "12.0" and label "dB", a control that shows labels opens with "12.0 dB", and "12.0 dB" is what counts as unchanged. After the move, the list branch is the only remaining user of the position inside `OpenValueEntry`, so it reads the position directly when it works out which item to check.

The order inside `SetControlValueAfterTextEdit` matters. `OnValueEntryDone` is virtual, and a control may store a value of its own from the text there. If I compared afterwards, the text could match that new value and the edit that reports it to the host would be lost. So the comparison happens before the control is called, while the binding is still looked up after the call, as it is today. In the unchanged case `OnValueEntryDone` still runs, and so does the final `SetDirty(false)`, which redraws the area the field covered.

Rebuilding the text has two consequences that I accept. If the host moves the parameter while the field is open, the untouched text no longer matches the current value and is applied as it is now, which is reasonable because the user confirmed the number on screen. Also, someone who retypes exactly the displayed text to snap 1.2345 to 1.2 gets no change, because that answer cannot be told apart from an untouched one. Typing "1.20" still applies 1.2, since the strings differ.

One point still has to be checked. The field also receives `GetTextEntryLength()`, and if the window cuts its opening text to that length, a long text would come back shortened and be treated as typed. That would give today's behaviour for such a text and nothing worse. A null answer keeps being handled as empty text, and it differs from the prompt text whenever the parameter displays anything at all.

A test should bind a control to an unstepped parameter, set a position that its display rounds, open the prompt and answer with the opening text. It should expect the identical position, no begin or end at the delegate, and one `OnValueEntryDone` call. The same case with the label shown pins the shared text rule. A further case with different text should still expect the parsed position inside a single edit.

@@ -181,6 +181,30 @@
     return previous;
 }
 
+namespace {
+
+// The text a value prompt shows for the control's current value: the formatted value. When the
+// control asks for it and the parameter has a label, the label follows after a space: display
+// "12.0" with label "dB" gives "12.0 dB".
+std::string PromptText(const IControl& control, const plugin::IParam& param, int32_t valueIndex) {
+    plugin::ParamText display;
+    param.FormatValue(control.GetValue(valueIndex), true, display);
+    std::string text = display;
+    if (control.GetPromptShowsLabel() && param.Label()[0] != '\0')
+        text += std::string(" ") + param.Label();
+    return text;
+}
+
+// True when an answer is just what the prompt shows for the value the control already has. The
+// display is usually rounded, so parsing such an answer would move the value although the user
+// typed nothing new. False for a value with no bound parameter.
+bool IsPromptTextUnchanged(const IControl& control, int32_t valueIndex, const char* utf8) {
+    const plugin::IParam* param = control.BoundParam(valueIndex);
+    return param != nullptr && PromptText(control, *param, valueIndex) == utf8;
+}
+
+} // namespace
+
 void IEditorCore::OpenValueEntry(IControl& control, const IRectangle& rect, int32_t valueIndex) {
     const plugin::IParam* param = control.BoundParam(valueIndex);
     // A value with no bound parameter gets no prompt.
@@ -194,11 +218,10 @@
     inTextEntry = &control;
     textEntryValueIndex = valueIndex;
 
-    const double position = control.GetValue(valueIndex);
     // A parameter with value texts is offered as a menu instead of a text field. Each item's tag
     // is its index. The item whose value exactly equals the current denormalized value is checked.
     if (param->ValueTextCount() > 0) {
-        const double current = param->DenormalizeValue(position);
+        const double current = param->DenormalizeValue(control.GetValue(valueIndex));
         promptMenu.Clear();
         for (int32_t i = 0; i < param->ValueTextCount(); ++i) {
             const plugin::IParam::ValueText* entry = param->ValueTextAt(i);
@@ -211,19 +234,15 @@
         SetControlValueAfterPopupMenu(ShowPopupMenu(promptMenu, rect));
         return;
     }
-    // The field opens with the formatted value. When the control asks for it and the parameter has
-    // a label, the label follows after a space: display "12.0" with label "dB" gives "12.0 dB".
-    plugin::ParamText display;
-    param->FormatValue(position, true, display);
-    std::string text = display;
-    if (control.GetPromptShowsLabel() && param->Label()[0] != '\0')
-        text += std::string(" ") + param->Label();
+    // SetControlValueAfterTextEdit builds the same text again to recognize an unchanged answer.
+    const std::string text = PromptText(control, *param, valueIndex);
     OpenTextField(control.ParamIndexOf(valueIndex), control.GetText(), rect,
                   control.GetTextEntryLength(), text.c_str());
 }
 
 // The prompt state is cleared before the control is called, so a second call with no open prompt
-// returns at once.
+// returns at once. An answer that still reads as the prompt shows the current value is reported to
+// the control but changes no value and starts no edit.
 void IEditorCore::SetControlValueAfterTextEdit(const char* utf8) {
     IControl* control = inTextEntry;
     const int32_t valueIndex = textEntryValueIndex;
@@ -233,8 +252,12 @@
         return;
     // A null result is handled as empty text.
     const char* text = utf8 != nullptr ? utf8 : "";
+    // Compared before the control hears of the answer, because OnValueEntryDone may store a value
+    // of its own.
+    const bool unchanged = IsPromptTextUnchanged(*control, valueIndex, text);
     control->OnValueEntryDone(text, valueIndex);
-    if (const plugin::IParam* param = control->BoundParam(valueIndex)) {
+    const plugin::IParam* param = control->BoundParam(valueIndex);
+    if (param != nullptr && !unchanged) {
         // The text is parsed into the parameter's own value and then normalized. The control is
         // set from that normalized position inside a one-shot edit, so the host sees a begin and
         // an end around the change.
